Three ambience loops have nothing in them that a player would remember. "Окр Зел Луп Ночь 1" is only a noise bed and crickets, "Окр Зел Пог Дождь 2" is only noise beds and drops, and "Окр Черн Ночь" is a bed, crickets and two chimes. They blur into the loops beside them. Please give the first a few frog calls, the second a roll of distant thunder, and the third a far-off howl. The new sounds should stay in the background. Loop lengths and names must stay the same, the sounds already in these loops must keep their timing and pitch, and the other loops must not change.

Each ambience loop is a chain of `Scape` calls, and every call appends `Note` values to `notes_`. The loops that are easy to recognise contain an event. "Окр Зел Луп Ночь 2" has an `Owl` at second 2, and "Окр Черн Луп 3" has `Whistles`. The three loops in question lack one, or nearly so. "Окр Зел Луп Ночь 1" is `Bed` and `Crickets`, "Окр Зел Пог Дождь 2" is two `Bed` calls and `Drops`, and "Окр Черн Ночь" adds just two soft `Chimes` to its bed and crickets.

I could reuse what exists, for example by putting the owl into the other night loop as well. That would make the two night loops more alike, which is the opposite of what is wanted. Raising volumes or densities has the same flaw, because "Окр Зел Пог Дождь 2" already differs from "Окр Зел Пог Дождь 1" mainly by louder beds and 60 drops instead of 30. So I want three new voices, written as `Scape` methods in the same chained style: `Thunder`, `Howl` and `Frogs`.

Thunder is noise with a low corner. A single `Gusts`-like swell would sound like wind, so I start with a short crack, a `Pluck` whose corner falls from 900 to 200 Hz at half the given volume. After it come four to six rolls with corners between 120 and 260 Hz. Each roll starts halfway through the previous one and has three quarters of its volume, so the sound rumbles unevenly and dies away.

With `Thunder(1, 0.18f)` the crack starts at second 1 with volume 0.09. The first roll starts at 1.1 with volume 0.18, the second has 0.135 and the third about 0.101. The longest possible case is six rolls of 1.3 seconds each, which ends 4.65 seconds after the crack, at 5.65. That is inside the 6 second loop, so the thunder never runs over the seam. Today the same recipe has no note that resembles this, only the steady beds and the drops.

The howl has a fixed shape, so a small table of parts suits it better than random draws. It has a rise from 0.65 of the pitch, a nearly level hold, and a fall to 0.7 of the pitch. One gliding note cannot do this, because a `Note` has only one `slideTo`. I overlap the parts by 0.2 seconds and use the same time for the fades where they meet, so there is no gap between them. The last part gets a longer release of 0.8 seconds, so that the howl trails off.

With `Howl(3, 420, 0.05f)` the rise goes from 273 to 420 Hz starting at second 3, the hold starts at 3.5, and the fall starts at 4.8 from about 433 Hz and ends at second 6 near 294 Hz. A copy one octave higher at a fifth of the volume, 0.01, gives the tone a little body. The howl is over two seconds before the 8 second loop repeats. The two phases in an overlap are not aligned, so the join may waver slightly, which I accept for a distant animal.

A frog's croak is a buzz more than a tone. I build it from six `SoftSquare` pulses of 22 ms, one every 25 ms, so each croak takes about 0.15 seconds. A call is two to four croaks at one pitch, with pauses of 0.12 to 0.25 seconds. `SoftSquare` is already one of the waves a `Note` can have, and its overtones set the frogs apart from the pure sine used for the other animals here. `Spread` places the calls, as it does for `Drops`.

With `Frogs(3, 240, 340, 0.035f)` the loop gains between 36 and 72 short notes. A call lasts at most about 1.35 seconds. The last one can start late enough that some of its croaks lie beyond second 8. That is fine, because a `Score` with `loopSeconds` set carries whatever sounds past its end over to its start, so the call simply continues across the repeat.

The order of the calls matters. `random_` is one stream per scape, so a draw placed before `Crickets` or `Drops` would move all of their notes. I therefore put each new call last in its chain, just before `Loop()`. The bed, crickets, drops and chimes then make the same draws as now and keep their timing and pitch. `Howl` makes no draws, but I put it last too, so that the rule is easy to follow. Each scape has its own seed, so the other recipes are not affected.

The levels should keep the new sounds in the background. The frogs at 0.035 match the crickets of the same loop, and the howl at 0.05 is close to the chimes at 0.04. The thunder is the loudest at 0.18, but a low corner takes most of the energy out of noise, so it probably sits just above the 0.12 and 0.08 beds. Even if three rolls overlap at full level, their sum is about 0.42, which leaves headroom beside the beds and drops. The final balance still has to be judged by ear.

Nothing else has to change. The recipe names stay, and so do the lengths passed to `Scape`: 8, 6 and 8 seconds. The ambience recipes are appended to the same table as the music, and that code only copies them. The extra notes add some synthesis work, but ambience is made a slice per frame, so the clips should only be ready slightly later.

A test should build the three scores and check that `loopSeconds` is still 8, 6 and 8, and that building a score twice gives the same notes. It can also look for the new voices: `SoftSquare` notes in "Окр Зел Луп Ночь 1", a noise note starting at second 1 in "Окр Зел Пог Дождь 2", and a sine starting at second 3 with 273 Hz in "Окр Черн Ночь". Rendering each clip and checking that its samples stay within -1..1 would guard the levels against later tuning.

@@ -27,6 +27,22 @@
             const float length = seconds_ / float(count) * random_.Range(1.2f, 1.8f);
             notes_.push_back({at, length, corner * random_.Range(0.7f, 1.3f), corner * random_.Range(0.7f, 1.3f),
                               volume, Note::Noise, Note::Swell, length * 0.45f, length * 0.45f});
+        }
+        return *this;
+    }
+    // Distant thunder: a dull crack, then rolls that overlap, sink and fade.
+    // Over within 4.7 seconds.
+    Scape& Thunder(float at, float volume) {
+        notes_.push_back({at, 0.6f, 900, 200, volume * 0.5f, Note::Noise, Note::Pluck, 0.02f});
+        float start = at + 0.1f;
+        float loud = volume;
+        for (int roll = random_.Range(4, 7); roll > 0; --roll) {
+            const float length = random_.Range(0.7f, 1.3f);
+            const float corner = random_.Range(120.0f, 260.0f);
+            notes_.push_back({start, length, corner, corner * 0.6f, loud, Note::Noise, Note::Swell, length * 0.25f,
+                              length * 0.6f});
+            start += length * 0.5f;
+            loud *= 0.75f;
         }
         return *this;
     }
@@ -59,6 +75,26 @@
                               0.01f});
         return *this;
     }
+    // A far-off howl of 3 seconds: a rise to `pitch`, a wavering hold and a
+    // long fall, with a faint octave above.
+    Scape& Howl(float at, float pitch, float volume) {
+        constexpr float kJoin = 0.2f;  // seconds neighbouring parts cross-fade
+        // Start, length, first and last pitch (as parts of `pitch`), release.
+        static constexpr float kParts[][5] = {
+            {0.0f, 0.7f, 0.65f, 1.0f, kJoin},
+            {0.5f, 1.5f, 1.0f, 1.03f, kJoin},
+            {1.8f, 1.2f, 1.03f, 0.7f, 0.8f},
+        };
+        for (const auto& part : kParts) {
+            const float from = pitch * part[2];
+            const float to = pitch * part[3];
+            notes_.push_back({at + part[0], part[1], from, to, volume, Note::Sine, Note::Swell, kJoin, part[4], 5.0f,
+                              0.01f});
+            notes_.push_back({at + part[0], part[1], from * 2, to * 2, volume * 0.2f, Note::Sine, Note::Swell, kJoin,
+                              part[4], 5.0f, 0.01f});
+        }
+        return *this;
+    }
     // Trills of short high pulses, about one every `every` seconds.
     Scape& Crickets(float every, float pitch, float volume) {
         for (float at = random_.Range(0.0f, every); at < seconds_; at += every * random_.Range(0.8f, 1.2f)) {
@@ -69,6 +105,22 @@
         }
         return *this;
     }
+    // Frogs: calls of a few croaks, each croak a buzz of quick low pulses.
+    Scape& Frogs(int calls, float low, float high, float volume) {
+        for (float at : Spread(calls)) {
+            const float pitch = random_.Range(low, high);
+            for (int croak = random_.Range(2, 5); croak > 0; --croak) {
+                const float loud = volume * random_.Range(0.7f, 1.0f);
+                for (int pulse = 0; pulse < 6; ++pulse) {
+                    notes_.push_back({at, 0.022f, pitch, pitch * 1.1f, loud, Note::SoftSquare, Note::Swell, 0.004f,
+                                      0.01f});
+                    at += 0.025f;
+                }
+                at += random_.Range(0.12f, 0.25f);
+            }
+        }
+        return *this;
+    }
     // Plips of water; with an echo for a drip in a cave.
     Scape& Drops(int count, float low, float high, float volume, float echo = 0) {
         for (float at : Spread(count)) {
@@ -148,13 +200,20 @@
                  }),
         Ambience("Окр Зел Луп 3",
                  [] { return Scape(8, 3).Bed(900, 0.05f).Bubbles(40, 300, 900, 0.05f).Birds(2, 2800, 4000, 0.05f).Loop(); }),
-        Ambience("Окр Зел Луп Ночь 1", [] { return Scape(8, 4).Bed(350, 0.04f).Crickets(0.7f, 4400, 0.035f).Loop(); }),
+        Ambience("Окр Зел Луп Ночь 1",
+                 [] {
+                     return Scape(8, 4).Bed(350, 0.04f).Crickets(0.7f, 4400, 0.035f)
+                         .Frogs(3, 240, 340, 0.035f).Loop();
+                 }),
         Ambience("Окр Зел Луп Ночь 2",
                  [] { return Scape(8, 5).Bed(300, 0.04f).Crickets(1.3f, 3900, 0.03f).Owl(2, 0.12f).Loop(); }),
         Ambience("Окр Зел Пог Дождь 1",
                  [] { return Scape(6, 6).Bed(3000, 0.08f).Bed(700, 0.05f).Drops(30, 1500, 3000, 0.05f).Loop(); }),
         Ambience("Окр Зел Пог Дождь 2",
-                 [] { return Scape(6, 7).Bed(2200, 0.12f).Bed(300, 0.08f).Drops(60, 1200, 2800, 0.05f).Loop(); }),
+                 [] {
+                     return Scape(6, 7).Bed(2200, 0.12f).Bed(300, 0.08f).Drops(60, 1200, 2800, 0.05f)
+                         .Thunder(1, 0.18f).Loop();
+                 }),
         Ambience("Окр Черн Луп 1",
                  [] { return Scape(8, 8).Bed(350, 0.05f).Gusts(2, 500, 0.05f).Chimes(4, 1318.5f, 0.06f).Loop(); }),
         Ambience("Окр Черн Луп 2",
@@ -162,7 +221,10 @@
         Ambience("Окр Черн Луп 3",
                  [] { return Scape(8, 10).Bed(400, 0.04f).Whistles(3, 500, 800, 0.03f).Gusts(2, 600, 0.04f).Loop(); }),
         Ambience("Окр Черн Ночь",
-                 [] { return Scape(8, 11).Bed(300, 0.04f).Crickets(1.0f, 3500, 0.03f).Chimes(2, 1046.5f, 0.04f).Loop(); }),
+                 [] {
+                     return Scape(8, 11).Bed(300, 0.04f).Crickets(1.0f, 3500, 0.03f).Chimes(2, 1046.5f, 0.04f)
+                         .Howl(3, 420, 0.05f).Loop();
+                 }),
         Ambience("Окр Черн Пог Снег 1",
                  [] { return Scape(6, 12).Bed(1000, 0.05f).Gusts(2, 800, 0.04f).Chimes(3, 2093, 0.03f).Loop(); }),
         Ambience("Окр Черн Пог Снег 2",
